While the owning thread reads a growing report source to its end, background readers get no new rows until the whole statement has been read. A page whose rows came early waits as long as the last page. The same happens on a smaller scale when many rows are copied at once: no reader sees any of them until all are copied.

Rows should reach waiting readers steadily in both cases. The finished source must still hold the same rows in the same order, and a read that fails part-way must still serve its earlier rows and report the failure.

GrowingSource exists so that a build in the background can lay out its first pages while the rest of the statement is still being read. readMore fits that purpose: it fetches for a short time, calls take, and returns. readAll does not. It calls m_query->finishFetch(), which reads every remaining row, and only then calls take. Between those two calls nothing is added to m_rows and m_arrived is not notified.

The effect is easy to trace. Suppose 200 rows are taken, the statement will give 100000, and a reader waits for row 200. If the owning thread now calls readAll, the query has row 200 almost at once, but the reader is woken only after row 99999 has been fetched and all 99800 new rows have been copied. The report engine calls readAll on its sources, so this path is in real use and not just a fallback.

take has a smaller version of the same delay. It builds one vector for everything between m_taken and count, then moves that vector into m_rows under the lock. With 200 rows taken and 1350 read, a reader waiting for row 250 sleeps until all 1150 new rows are copied, although its row is the 51st of them. Large gaps like this can arise without readAll, because any other use of the connection first reads the rest of a progressive statement.

For readAll I replace the single finishFetch with a loop that runs while m_query->isFetching() is true. Each round calls fetchMore for 20 milliseconds and then take. This is the step that readMore already performs when always is set, so it puts no new demand on the query. fetchMore promises at least one batch per call, so every round makes progress and the loop ends when the read does.

I considered having readAll simply call readMore(true) until it returns false. That is shorter, but readMore gives up as soon as m_ended is set. The present readAll calls finishFetch whenever the query still exists, even if this source has already ended, which matters if the same query has been opened progressively again. Testing isFetching on the query keeps that: the loop finishes such a read, and take returns immediately because the source has ended.

For take I copy in blocks of at most 500 rows, and each block gets its own vector, its own short lock and its own notify_all. In the example with 200 taken and 1350 read, the blocks cover rows 200 to 699, 700 to 1199 and 1200 to 1349. The reader waiting for row 250 can go on after 500 copies instead of 1150. The copying itself stays outside the mutex, as it is now, so readers of rows that are already published are not held up.

The delicate point is the end of the read. Once the query has stopped fetching, isFetching is false during every block, so testing it alone would set m_ended with the first block. A reader that counts on the end meaning that all rows are present could then see 700 rows of 1350 and stop there. So the end and m_error are set only when the block is also the last one, under the same lock that adds its rows.

The boundaries work out without special cases. If nothing new has arrived, end equals count and m_taken, so the loop runs once with an empty block and can still record the end. That is needed when the last fetch finds no further rows. With exactly 500 new rows, end equals count in the first round and no empty second block follows. If the query object is gone, count falls back to m_taken, and the single empty block marks the source as ended, just as today.

Failures keep their present form. When fetchMore throws, the read has ended with the rows so far; the catch calls take, which publishes those rows together with the message from fetchError, and then the exception goes on to the caller of readAll. What differs is that rows from earlier rounds have already been published by then. The take after the loop stays, because another user of the connection may have read the last rows before readAll was called, in which case the loop body does not run at all.

There are costs, and I think they are small. Readers are woken more often, and a reader whose row has not come goes back to sleep after each block. The query's own signals may also be emitted once per round instead of once for the whole read; that is probably the case already for readMore, but it has to be checked against any grid bound to the same query. In return, the temporary vector in take never holds more than 500 rows.

The 20 in readMore becomes a named constant, because readAll now uses the same length of time and the two should not drift apart. The call with always unset still passes 0, so a read made for a waiting reader stays as short as it is. The comment at the top of the file also needs to say that rows are published in blocks during readAll, since that is now part of how the threads work together. std::min needs the algorithm header.

A test should open a statement of more than 1000 rows progressively, call readAll, and compare every row with the query, looking closely at rows 499 and 500 and at totals of exactly 500 and 1000. A second thread that calls rowCount meanwhile must get the full total, which pins down that the end is not set with an early block. For the delivery itself, a thread can wait for an early row of a slow statement and record whether the query is still being read when hasRow returns, using a flag that the owning thread sets after readAll. A statement that fails part-way should still serve its earlier rows and make readAll throw.

@@ -2,16 +2,28 @@
  * Gives the report engine rows from a live query, from a query still being read, or from memory.
  * GrowingSource is shared between threads: the one that owns the query fetches through readMore or
  * readAll and publishes rows with take, while readers block in hasRow or rowCount until their row
- * arrives. The query is touched only on the fetching side; the mutex guards the copied rows and
+ * arrives. Both fetch in short steps and take publishes in blocks, so a reader gets its row soon
+ * after it was read, also while readAll is still on its way to the end.
+ * The query is touched only on the fetching side; the mutex guards the copied rows and
  * the end, error, stop and waiting state.
  */
 #include "platform/report/ReportDataSource.h"
 #include "platform/DbQuery.h"
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// How long a growing source fetches before it hands the rows read to its readers.
+constexpr int FetchMilliseconds = 20;
+// The most rows a growing source copies before it hands them to its readers.
+constexpr int RowsPerBlock = 500;
+
+} // namespace
 
 int DataSource::fieldIndex(const QString& name) const {
     const QStringList names = fieldNames();
@@ -77,28 +89,35 @@
     if (m_ended)
         return;
     const int count = m_query ? m_query->rowCount() : m_taken;
-    // Only rows not yet taken are copied, outside the lock so readers are not held up: with 200
-    // taken and 350 read, row 200 lands in rows[0].
-    std::vector<QVariantList> rows(static_cast<size_t>(count - m_taken));
-    for (int r = m_taken; r < count; ++r) {
-        QVariantList& row = rows[size_t(r - m_taken)];
-        row.reserve(qsizetype(m_columns.size()));
-        for (int c : m_columns)
-            row.append(m_query->value(r, c));
-    }
-    m_taken = count;
-    {
-        const std::lock_guard lock(m_mutex);
-        std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
-        // The end is set under the same lock as the last rows, so a reader that sees it has all of
-        // them.
-        if (!m_query || !m_query->isFetching()) {
-            m_ended = true;
-            if (m_query)
-                m_error = m_query->fetchError();
+    bool last = false;
+    // Runs at least once: the end of the read may come without new rows.
+    while (!last) {
+        const int end = std::min(count, m_taken + RowsPerBlock);
+        last = end == count;
+        // Only rows not yet taken are copied, outside the lock so readers are not held up: with 200
+        // taken and 1350 read, the blocks are rows 200 to 699, 700 to 1199 and 1200 to 1349, and
+        // row 200 lands in rows[0] of the first.
+        std::vector<QVariantList> rows(static_cast<size_t>(end - m_taken));
+        for (int r = m_taken; r < end; ++r) {
+            QVariantList& row = rows[size_t(r - m_taken)];
+            row.reserve(qsizetype(m_columns.size()));
+            for (int c : m_columns)
+                row.append(m_query->value(r, c));
         }
-    }
-    m_arrived.notify_all();
+        m_taken = end;
+        {
+            const std::lock_guard lock(m_mutex);
+            std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
+            // The end is set under the same lock as the last block, so a reader that sees it has
+            // all the rows.
+            if (last && (!m_query || !m_query->isFetching())) {
+                m_ended = true;
+                if (m_query)
+                    m_error = m_query->fetchError();
+            }
+        }
+        m_arrived.notify_all();
+    }
 }
 
 bool GrowingSource::waitFor(int row) const {
@@ -142,7 +161,7 @@
     }
     try {
         if (m_query)
-            m_query->fetchMore(always ? 20 : 0);
+            m_query->fetchMore(always ? FetchMilliseconds : 0);
     } catch (...) {
         take(); // the rows before the failure, and its message for the readers
         throw;
@@ -152,13 +171,17 @@
 }
 
 void GrowingSource::readAll() const {
-    try {
-        if (m_query)
-            m_query->finishFetch();
-    } catch (...) {
+    // Step by step instead of finishFetch, so that readers get the rows while the rest is read.
+    while (m_query && m_query->isFetching()) {
+        try {
+            m_query->fetchMore(FetchMilliseconds);
+        } catch (...) {
+            take(); // the rows before the failure, and its message for the readers
+            throw;
+        }
         take();
-        throw;
-    }
+    }
+    // Needed when the read had ended before the loop, through another use of the connection.
     take();
 }
 
